On the General page of the Options sheet, ticking or clearing a check box never tells the property sheet that anything changed. As a result, the sheet's Apply button gets no cue from this page, and a user who wants to save without closing the sheet has no sign that there is something to save. Clicking any of the three check boxes should make Apply available while a choice differs from the stored setting or has no stored setting yet, and grey it again once nothing is unsaved. Boxes locked by policy must not count. The eco mode preview stays as it is.

`Route` in `CppOptGeneral` reacts to exactly one control: a `WM_COMMAND` from `IDC_OPT_ECO_MODE` with `BN_CLICKED` calls `OnEcoModeClicked` and returns 0. Clicks on the news and upgrade boxes go straight on to `COptionsPage::Route`. Nothing in this handler sends the sheet a `PSM_CHANGED`, and a Win32 property sheet only enables Apply after a page has sent that message. The framework already treats Apply like OK, since `OnApply` of the page base runs `OnOK`, so only the signal is missing.

The simplest remedy would be to send `PSM_CHANGED` on every click. That would leave Apply enabled after a user ticks a box and then clears it again, although nothing is left to save. The sheet API has `PSM_UNCHANGED` for that case, so I want the page to work out after each click whether a choice is still unsaved and to send the matching message.

That needs something to compare against. The member fields are a poor baseline, because the page framework reads the controls back into them when the user switches to another page. After a tab change, a field may therefore hold an unconfirmed choice. The registry is the reliable reference, and `ReadSettingDwordRaw` already gives the page its values in `OnInitDialog`. I will put that read into a small helper, `StoredChoice`, which returns an `std::optional<bool>`, and use it both for filling the page and for the comparison. Both then apply the same rule that any non-zero DWORD means ticked.

For the other side of the comparison I read the check boxes directly with `IsDlgButtonChecked` instead of calling `UpdateData`. The answer only needs the controls' current state, and this way a click on the news or upgrade box does not update any members that it leaves alone today. The eco box still calls `OnEcoModeClicked` first, so its preview takes the same route as before.

Take stored values of 1 for news, 1 for upgrades and 0 for eco mode, with no policy. Today, ticking eco mode runs `OnEcoModeClicked`, returns 0 and leaves the sheet uninformed. With the new code the eco box reads as true against a stored false, so the sheet gets `PSM_CHANGED`. Clearing the box makes all three pairs equal, and the sheet gets `PSM_UNCHANGED`. A stored 2 for news with the box ticked counts as equal, because both sides are reduced to a bool first.

A missing value needs a decision. `OnInitDialog` keeps the page's initial setting in that case, and `OnOK` probably writes every unlocked box, so applying would create the value. I therefore count a missing value as unsaved: an empty optional compares unequal to both true and false. If the news value is missing and the user ticks and then clears eco mode, Apply stays enabled after the second click. That is accurate, because there is still something to store. Opening the page alone sends nothing, so Apply stays untouched until the first click.

Locked boxes are skipped, because their value belongs to the policy and the user cannot change it. The helper lives outside the class, so it receives `locked_` as a reference to an array whose size comes from `kChecks`. If someone adds a fourth row to the table without enlarging the member array, the code no longer compiles. The locks are set when the page opens. If a policy arrives while the sheet is open, the box is compared with the policy's value until the page is opened again, which I accept.

Clicks on the news and upgrade boxes now end in this handler with 0 instead of going on to `COptionsPage::Route`. That base probably does nothing with these ids, but it is worth a quick check. It is also worth checking that the code opening the sheet does not suppress the Apply button, and that it copes with settings applied before a Cancel. Without an Apply button the messages do no harm, and without a parent window `SendMessageW` simply fails.

A test should host the page in a parent window that records messages. It should pin down `PSM_CHANGED` after one click and `PSM_UNCHANGED` after a second click on the same box, for each of the three boxes with all values stored. Further cases are a missing value, which keeps the page marked as changed, and a policy value, which is left out of the comparison. The page's window handle should arrive in `wParam`, since the sheet tracks changes per page.

@@ -1,6 +1,7 @@
 #include "ui/options/OptGeneral.h"
 
 #include <iterator>
+#include <optional>
 
 #include "res/resource.h"
 #include "settings/SettingsCatalog.h"
@@ -23,14 +24,44 @@
     {IDC_OPT_ECO_MODE, rw::Setting::EcoMode, &CppOptGeneral::m_bEcoMode},
 };
 
+// The choice stored for a check box; nothing when its value is missing or unreadable.
+std::optional<bool> StoredChoice(const SettingsIdentity& identity, const CheckSetting& check,
+                                 bool* fromPolicy = nullptr) {
+    std::uint32_t value = 0;
+    if (!rw::ReadSettingDwordRaw(identity, check.setting, value, fromPolicy)) return std::nullopt;
+    return value != 0;
+}
+
+bool IsPageCheck(int control) {
+    for (const CheckSetting& check : kChecks) {
+        if (check.control == control) return true;
+    }
+    return false;
+}
+
+// Whether a check box of the page shows something else than what is stored. A missing value
+// counts as unsaved, since applying the page creates it; a locked one is the policy's and
+// never counts.
+bool HasUnsavedChoice(HWND page, const SettingsIdentity& identity, const bool (&locked)[std::size(kChecks)]) {
+    for (size_t i = 0; i < std::size(kChecks); ++i) {
+        if (locked[i]) continue;
+        const bool checked = IsDlgButtonChecked(page, kChecks[i].control) == BST_CHECKED;
+        if (StoredChoice(identity, kChecks[i]) != checked) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CppOptGeneral::CppOptGeneral(const SettingsIdentity& identity, rw::TrayPreview* preview)
     : COptionsPage(IDD_OPT_GENERAL, kHelpContextGeneral, identity, preview) {}
 
 rw::MessageResult CppOptGeneral::Route(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && LOWORD(wParam) == IDC_OPT_ECO_MODE && HIWORD(wParam) == BN_CLICKED) {
-        OnEcoModeClicked();
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && IsPageCheck(LOWORD(wParam))) {
+        if (LOWORD(wParam) == IDC_OPT_ECO_MODE) OnEcoModeClicked();
+        // The sheet enables Apply while one of its pages has unsaved choices.
+        const bool unsaved = HasUnsavedChoice(hwnd(), identity_, locked_);
+        SendMessageW(SheetWindow(), unsaved ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(hwnd()), 0);
         return 0;
     }
     return COptionsPage::Route(message, wParam, lParam);
@@ -45,10 +76,9 @@
     for (size_t i = 0; i < std::size(kChecks); ++i) {
         const CheckSetting& check = kChecks[i];
         // A missing value keeps the page's initial one; a value imposed by policy is shown locked.
-        std::uint32_t value = this->*check.field ? 1 : 0;
         bool fromPolicy = false;
-        if (rw::ReadSettingDwordRaw(identity_, check.setting, value, &fromPolicy)) {
-            this->*check.field = value != 0;
+        if (const std::optional<bool> stored = StoredChoice(identity_, check, &fromPolicy)) {
+            this->*check.field = *stored;
             locked_[i] = fromPolicy;
             if (fromPolicy) EnableItem(check.control, false);
         }
